The damaged-ledger tests check the "no backup exists" message for one case: no early integrity check and no backup folder. The message matters most to a family that has nothing to restore, so it should also be covered when the early check finds the damage, and when the backup folder holds just a file without a backup's name. The damaged ledger must stay unwritten there too.

`WithoutBackupsSaysSo` damages the last 4096 bytes of `fmy.dll`, builds a `SignInWindow` with the boxes alone, and expects three boxes, the third containing 没有备份. Because no `EarlyIntegrityCheck` is passed, the test covers the path where the damage is found while `FormCreate` runs. The other path, where the verdict arrives after the window has opened the file, has no check on this message. The test also never compares the file's bytes afterwards.

The second gap is what counts as having no backup. The test runs without any backup folder. `ledger::listBackups` is documented to return nothing for a missing folder and to list names of exactly the dated form, so a folder with a wrongly named copy should give the same message. With `fmy-20261206-0700.dll`, whose time part has four digits instead of six, the present test says nothing, because it never creates that file. A window that offered this copy as a backup would still pass it. In the extended test the same file must lead to a third box that contains 没有备份 and does not contain the file's name.

I keep the one test and run it over both folder states, and over both values of `early` inside each. Separate tests would repeat the damaging steps four times. The stray file gets the sound bytes saved before the damage, so its name is the one reason to pass it over. I also check that the file exists, since a failed write would quietly turn that case into an empty folder. A `SCOPED_TRACE` states which combination failed.

The early cases need to wait, because the third box may come after `FormCreate` returns. The damaged-ledger test with backups already has a polling loop for this, in 10 ms steps up to 5000 ms. I move that loop into a small helper, `waitForBoxes`, so that both tests share one limit. The helper does not assert anything, so the `ASSERT_EQ` on three boxes that follows still reports a verdict that never comes. Both callers must use it only when `early` is true. Without an early check, `FormCreate` has to show all three boxes itself, and waiting there would hide a box that comes late. The comment that describes the polling loop has to say instead that the test waits only in the early case.

For `early` equal to false and no folder, the expectations are the present ones plus the unchanged file. For `early` equal to true, the box count starts below three if the verdict is still pending, and the helper processes events until the third box arrives. The boxes are cleared before each window, so each count starts from zero. I leave the kind of the third box unchecked here, since the wording is what this test is about. At the end the bytes of `fmy.dll` must equal the damaged bytes, which covers all four runs at once.

@@ -226,6 +226,14 @@
     EXPECT_EQ(folder.boxes.shown()[2].kind, Kind::StandardError);
     click(&w, "Image3");
     EXPECT_FALSE(w.isVisible());
+}
+
+// Gives a window with an early check time to take its verdict: polls in 10 ms steps, for at most
+// 5000 ms, until `count` boxes have been shown. The caller checks the count.
+void waitForBoxes(const testsupport::ScriptedMessageBoxes& boxes, size_t count)
+{
+    for (int waited = 0; boxes.shown().size() < count && waited < 5000; waited += 10)
+        QTest::qWait(10);
 }
 
 // A damaged ledger fails like a missing one, then the family is told
@@ -253,15 +261,15 @@
 
     // The same expectations must hold with and without an EarlyIntegrityCheck. With no check,
     // FormCreate shows all three boxes itself. With a check, the third box may come later, so the
-    // loop polls in 10 ms steps for at most 5000 ms.
+    // test waits for it, but only then.
     for (bool early : {false, true}) {
         folder.boxes.clear();
         app::SignInWindow w(folder.boxes, early ? std::make_unique<ledger::EarlyIntegrityCheck>("fmy.dll") : nullptr);
         w.FormCreate();
         const auto& shown = folder.boxes.shown();
         // The early verdict comes while the window waits for the password.
-        for (int waited = 0; early && shown.size() < 3 && waited < 5000; waited += 10)
-            QTest::qWait(10);
+        if (early)
+            waitForBoxes(folder.boxes, 3);
         // The expected order is the missing-database notice, then a StandardError that mentions
         // the damage, then a Notice naming the newest backup together with the backup folder's
         // absolute path.
@@ -322,19 +330,37 @@
     EXPECT_EQ(folder.scalar("select isuser from sys_sys"), "管理员") << "the remembered sign-in is written";
 }
 
-// The same tail damage is applied with no backup folder at all, and the third box must say that no
-// backup exists.
+// The same tail damage is applied first with no backup folder at all, then with one that holds only
+// a sound copy without a backup's name. With and without an early check the third box must say that
+// no backup exists, and the damaged file is left as it was.
 TEST(SignInWithADamagedLedger, WithoutBackupsSaysSo)
 {
     ProgramFolder folder;
     folder.db().close();
-    std::string bytes = filechecks::bytesOf("fmy.dll");
+    const std::string sound = filechecks::bytesOf("fmy.dll");
+    std::string bytes = sound;
     bytes.replace(bytes.size() - 4096, 4096, std::string(4096, '\x5a'));
     filechecks::writeBytes("fmy.dll", bytes);
-    app::SignInWindow w(folder.boxes);
-    w.FormCreate();
-    ASSERT_EQ(folder.boxes.shown().size(), 3u);
-    EXPECT_TRUE(folder.boxes.shown()[2].text.contains(QStringLiteral("没有备份"))) << folder.boxes.shown()[2].text.toStdString();
+    for (bool strayCopy : {false, true}) {
+        if (strayCopy) {
+            ASSERT_TRUE(QDir().mkdir(QStringLiteral("备份")));
+            filechecks::writeBytes("备份/fmy-20261206-0700.dll", sound);
+            ASSERT_TRUE(QFile::exists(QStringLiteral("备份/fmy-20261206-0700.dll")));
+        }
+        for (bool early : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stray copy " << strayCopy << ", early check " << early);
+            folder.boxes.clear();
+            app::SignInWindow w(folder.boxes, early ? std::make_unique<ledger::EarlyIntegrityCheck>("fmy.dll") : nullptr);
+            w.FormCreate();
+            if (early)
+                waitForBoxes(folder.boxes, 3);
+            const auto& shown = folder.boxes.shown();
+            ASSERT_EQ(shown.size(), 3u);
+            EXPECT_TRUE(shown[2].text.contains(QStringLiteral("没有备份"))) << shown[2].text.toStdString();
+            EXPECT_FALSE(shown[2].text.contains(QStringLiteral("fmy-20261206-0700.dll"))) << shown[2].text.toStdString();
+        }
+    }
+    EXPECT_TRUE(filechecks::bytesOf("fmy.dll") == bytes) << "nothing is written to a damaged ledger";
 }
 
 } // namespace
